The label dialog's tests barely cover the keyboard. Return is tried only in the title box, Alt+R is the only access key pressed, and help is opened only with the mouse. After a print, closing is tried only by clicking the Finished button. A broken access key, or a help topic left behind on another way out, would go unnoticed. Please cover both Enter keys in the three editable boxes, the access keys of the dialog's buttons, typing more than a label line holds, and closing by key and by the window itself, before and after a print.

The dialog is meant to be worked from the keyboard as well as with the mouse, because its buttons carry access keys and Enter is supposed to print. `enterPrints()` and `closing()` touch that side at three points only. `enterPrints()` presses Return in box 1, `closing()` presses Alt+R and Esc in box 1, and everything else in these places is a mouse click or a direct call of `cmdCancel_click()`.

The weakest spot is what happens after a print. In `closing()` the value "Finished" is the only one that prints first, and it then closes with a mouse click on `cmdCancel`. The comment in the Alt+R branch itself says that the first print changes the caption to "&Finished". The access key therefore moves from R to F, yet no row presses Alt+F. Esc after a print is not tried there either.

`closing()` also mixes two questions in one string. The value `how` says which way the dialog is closed, and for "Finished" it additionally says that a label is printed first. Adding Esc or Alt+F after a print in that shape would need a new branch for each pair, with the print click copied into each one. I prefer to separate the two: `how` keeps the way of closing, and a second column, `printFirst`, says whether a label is printed before.

With that split the table can hold nine rows and the print stands once at the top of the lambda. The old four rows survive with the same actions: a click on `cmdCancel`, Alt+R, Esc, and a print followed by a click. The check that the help topic is 1600 after the print stays as well, and it now runs for all four rows that print.

Two more ways of closing deserve rows. One is Enter while `cmdCancel` has the focus. `FormKeys` promises that Enter goes to the focused button and only otherwise to the default button, so here the dialog has to close and must not print. The other is `d.close()`, which stands for the title bar's close button. The declaration of `reject()` in `frmPrintLabel` says that any other way of closing leaves the dialog as Return does, so the help topic must be 1100 again.

Visibility alone would not prove the Enter row. If Enter on `cmdCancel` printed a label and also closed the dialog, `closed` would still be true. For this reason I compare `p.printed.count()` after `open()` with 1 when `printFirst` is true and with 0 otherwise. Each row builds its own `Program`, and its `PrintCapture` starts without documents, so absolute numbers are safe here.

Take Alt+F as an example. Under the present lines a value "Alt+F" would match none of the three comparisons and fall into the last `else`, which prints and clicks `cmdCancel`; the row would pass without pressing the key. Under the new lines the row carries `printFirst` as true, so one label is printed, Alt+F is sent to box 1, and the row expects an invisible dialog, a count of 1 and topic 1100. To close the trap for later rows, an unknown `how` now ends in `QFAIL`.

The access keys need the same call in several tests, namely `QTest::keyClick` on box 1 with `Qt::AltModifier`. I put it into a small helper, `altKey()`, next to `button()`. It aims at the title box on purpose: that is where a user is likely to be typing, and a letter that slipped into the text instead of pressing a button would show there.

P and D get a test of their own, since they do not close anything. The title loses its last letter first, because Default Text must be enabled before Alt+D can reach it. Alt+D then has to bring back the four texts recorded at the start and leave the button disabled. Alt+P has to print exactly one label with the offered lines. After that the caption is "&Print Again", whose access key is still P, so a second Alt+P must raise the count by one more. Comparing the boxes at the end shows that neither press typed a "p".

These checks can read their results straight after the key, without waiting. The present Alt+R branch already does so: it sends the key and the next thing evaluated is `d.isVisible()`. The four buttons are all `rt::CommandButton`, so I expect the other letters to act just as promptly.

For Enter I turn `enterPrints()` into a table of three boxes and two keys. Qt reports the main key as `Key_Return` and the keypad's as `Key_Enter` with `KeypadModifier`, so code that handles one can easily miss the other. Today's single case is box 1 with Return, expecting one more document whose first line is "  The Fellowship of the Rin". The six rows keep both checks and add that the dialog is still visible. The owner's box stays out of this table, because it is not one of the editable boxes.

The limit on typing belongs here too, since it only matters to somebody at the keyboard. `LabelPrintout::LineWidth` is 25 characters. Typing the 26 letters of the alphabet over the selected text must therefore leave A to Y in the box, and the Z is refused. The test then prints and expects the same 25 letters after the two leading spaces, at index `boxIndex - 1`, because title, author and category are the first three lines of the label. This ties what the box accepts to what reaches the paper.

Help needs little. `helpOpensPrintingOptionsAndReturnsThere()` already checks the topic shown, the topic kept at 1600 and the return to the dialog, and all of this should hold for Alt+H as well. A single boolean column chooses between the click and the key, and the rest of the body stays as it is. The handler for `frmManual` must still be queued first, since the key does not return before the manual is closed, just like the click. The comment there speaks only of the click, so I reword it.

I considered `testenv::enterOnEveryControl()`, which walks all controls with both Enter keys. It replaces every button's handler by a recorder, so it could show which button is pressed but not that a label comes out or that the help topic goes back. The questions here are about those effects, so real handlers serve better. No program code has to change for any of this, and the existing checks in these tests all remain.

@@ -4,8 +4,9 @@
  * a handler for the dialog, runs it modally and passes it to the test's lambda; the lambda does
  * the work and closes the dialog. Program holds the settings the dialog changes and the captured
  * printouts, so the lambda can compare both after a click. Two tests only construct the dialog and
- * inspect its controls without showing it. The help topic starts at 1100, is 1600 while the dialog
- * is open and must be 1100 again afterwards.
+ * inspect its controls without showing it. Printing, Default Text, help and closing are each tried
+ * with the mouse and with the keys that do the same. The help topic starts at 1100, is 1600 while
+ * the dialog is open and must be 1100 again afterwards, whichever way it was closed.
  */
 #include "Controls.h"
 #include "MsgBox.h"
@@ -52,6 +53,13 @@
 rt::CommandButton *button(QWidget &dialog, const char *name)
 {
     return child<rt::CommandButton>(dialog, QString::fromLatin1(name));
+}
+
+// Presses Alt and a letter while the user is in the title box, where a letter that reached the text
+// instead of its button would show.
+void altKey(QWidget &dialog, Qt::Key letter)
+{
+    QTest::keyClick(box(dialog, 1), letter, Qt::AltModifier);
 }
 
 QStringList boxTexts(QWidget &dialog)
@@ -130,9 +138,14 @@
     void ownerBoxCannotBeEditedNorReachedWithTab();
     void aLongOwnerNameIsKeptWhole();
     void printingPrintsTheBoxesAndOffersAnotherPrint();
+    void enterPrints_data();
     void enterPrints();
+    void typingStopsAtTheWidthOfALabelLine_data();
+    void typingStopsAtTheWidthOfALabelLine();
+    void accessKeysPrintAndPutTheDefaultsBack();
     void closing_data();
     void closing();
+    void helpOpensPrintingOptionsAndReturnsThere_data();
     void helpOpensPrintingOptionsAndReturnsThere();
 };
 
@@ -373,76 +386,180 @@
     QCOMPARE(p.program.gHelpTopic, qint16(1100));
 }
 
+// Every box that can be edited, with both Enter keys: Qt calls the one of the main block Return and
+// the one of the keypad Enter.
+void LabelDialogTest::enterPrints_data()
+{
+    QTest::addColumn<int>("boxIndex");
+    QTest::addColumn<bool>("keypad");
+    for (int i = 1; i <= 3; ++i) {
+        QTest::addRow("Return in box %d", i) << i << false;
+        QTest::addRow("keypad Enter in box %d", i) << i << true;
+    }
+}
+
 void LabelDialogTest::enterPrints()
 {
+    QFETCH(int, boxIndex);
+    QFETCH(bool, keypad);
     Program p;
     p.open([&](frmPrintLabel &d) {
         const int ended = p.printed.count();
-        QTest::mouseClick(box(d, 1), Qt::LeftButton);
-        // Return in an edit box is passed on to the dialog, which presses its default button, here
-        // cmdPrintLabel.
-        QTest::keyClick(box(d, 1), Qt::Key_Return);
+        QLineEdit *edited = box(d, boxIndex);
+        QTest::mouseClick(edited, Qt::LeftButton);
+        // Either key in an edit box is passed on to the dialog, which presses its default button,
+        // here cmdPrintLabel.
+        if (keypad)
+            QTest::keyClick(edited, Qt::Key_Enter, Qt::KeypadModifier);
+        else
+            QTest::keyClick(edited, Qt::Key_Return);
         QCOMPARE(p.printed.count(), ended + 1);
         QCOMPARE(p.printedLabel().first(), QStringLiteral("  The Fellowship of the Rin"));
-        d.cmdCancel_click();
-    });
-}
-
-// The value, not the row's title, selects the branch in closing(); "Finished" is the one that
-// falls through to the last else.
+        QVERIFY(d.isVisible());
+        d.cmdCancel_click();
+    });
+}
+
+void LabelDialogTest::typingStopsAtTheWidthOfALabelLine_data()
+{
+    QTest::addColumn<int>("boxIndex");
+    QTest::newRow("title") << 1;
+    QTest::newRow("author") << 2;
+    QTest::newRow("category") << 3;
+}
+
+void LabelDialogTest::typingStopsAtTheWidthOfALabelLine()
+{
+    QFETCH(int, boxIndex);
+    Program p;
+    p.open([&](frmPrintLabel &d) {
+        QLineEdit *edited = box(d, boxIndex);
+        QTest::mouseClick(edited, Qt::LeftButton);
+        edited->selectAll();
+        // 26 letters, one more than a line takes: the Z is refused.
+        QTest::keyClicks(edited, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+        QCOMPARE(edited->text(), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"));
+        QTest::mouseClick(button(d, "cmdPrintLabel"), Qt::LeftButton);
+        // The three boxes are the first three lines of the label, in the same order.
+        QCOMPARE(p.printedLabel().at(boxIndex - 1), QStringLiteral("  ABCDEFGHIJKLMNOPQRSTUVWXY"));
+        d.cmdCancel_click();
+    });
+}
+
+// P and D; the letters that close the dialog or open the manual are pressed in the tests below.
+void LabelDialogTest::accessKeysPrintAndPutTheDefaultsBack()
+{
+    Program p;
+    p.open([&](frmPrintLabel &d) {
+        const QStringList offered = boxTexts(d);
+        QPushButton *defaultText = button(d, "cmdDefaultText");
+        QTest::mouseClick(box(d, 1), Qt::LeftButton);
+        QTest::keyClick(box(d, 1), Qt::Key_End);
+        QTest::keyClick(box(d, 1), Qt::Key_Backspace);
+        QVERIFY(defaultText->isEnabled()); // a disabled button would not take its key
+        altKey(d, Qt::Key_D);
+        QCOMPARE(boxTexts(d), offered);
+        QVERIFY(!defaultText->isEnabled());
+
+        const int ended = p.printed.count();
+        altKey(d, Qt::Key_P);
+        QCOMPARE(p.printed.count(), ended + 1);
+        QCOMPARE(p.printedLabel(), (QStringList{"  The Fellowship of the Rin", "  Tolkien, John Ronald Reue",
+                                                "  Fiction", "  Property of--", "  Test Owner"}));
+        // The new caption keeps the letter.
+        QCOMPARE(button(d, "cmdPrintLabel")->text(), QStringLiteral("&Print Again"));
+        altKey(d, Qt::Key_P);
+        QCOMPARE(p.printed.count(), ended + 2);
+        QCOMPARE(boxTexts(d), offered); // no letter was typed
+        d.cmdCancel_click();
+    });
+}
+
+// The values, not the row's title, select what closing() does: whether a label is printed first, and
+// the way the dialog is closed then.
 void LabelDialogTest::closing_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Return") << "Return";
-    QTest::newRow("Alt+R") << "Alt+R";
-    QTest::newRow("Esc") << "Esc";
-    QTest::newRow("Finished, after printing") << "Finished";
+    QTest::addColumn<bool>("printFirst");
+    QTest::newRow("Return") << "Click" << false;
+    QTest::newRow("Alt+R") << "Alt+R" << false;
+    QTest::newRow("Esc") << "Esc" << false;
+    QTest::newRow("Enter on Return") << "Enter" << false;
+    QTest::newRow("window closed") << "Close" << false;
+    QTest::newRow("Finished, after printing") << "Click" << true;
+    QTest::newRow("Alt+F, after printing") << "Alt+F" << true;
+    QTest::newRow("Esc, after printing") << "Esc" << true;
+    QTest::newRow("window closed, after printing") << "Close" << true;
 }
 
 void LabelDialogTest::closing()
 {
     QFETCH(QString, how);
+    QFETCH(bool, printFirst);
     Program p;
     // Starts as false, so the test also fails when the lambda never gets as far as setting it.
     bool closed = false;
     p.open([&](frmPrintLabel &d) {
-        if (how == QLatin1String("Return")) {
-            QTest::mouseClick(button(d, "cmdCancel"), Qt::LeftButton);
+        QPushButton *cancel = button(d, "cmdCancel");
+        if (printFirst) {
+            QTest::mouseClick(button(d, "cmdPrintLabel"), Qt::LeftButton);
+            QCOMPARE(p.program.gHelpTopic, qint16(1600));
+        }
+        if (how == QLatin1String("Click")) {
+            QTest::mouseClick(cancel, Qt::LeftButton);
         } else if (how == QLatin1String("Alt+R")) {
             // Alt+R is the mnemonic of the caption "&Return" and works only before the first
-            // print, which changes the caption to "&Finished".
-            QTest::keyClick(box(d, 1), Qt::Key_R, Qt::AltModifier);
+            // print, which changes the caption to "&Finished" and so the key to Alt+F.
+            altKey(d, Qt::Key_R);
+        } else if (how == QLatin1String("Alt+F")) {
+            altKey(d, Qt::Key_F);
         } else if (how == QLatin1String("Esc")) {
             QTest::keyClick(box(d, 1), Qt::Key_Escape);
+        } else if (how == QLatin1String("Enter")) {
+            // The button with the focus takes Enter, before the default button.
+            cancel->setFocus();
+            QTest::keyClick(cancel, Qt::Key_Return);
+        } else if (how == QLatin1String("Close")) {
+            d.close(); // as the title bar's button does
         } else {
-            QTest::mouseClick(button(d, "cmdPrintLabel"), Qt::LeftButton);
-            QCOMPARE(p.program.gHelpTopic, qint16(1600));
-            QTest::mouseClick(button(d, "cmdCancel"), Qt::LeftButton);
+            QFAIL("no such way of closing");
         }
         // Read here because the dialog no longer exists once open() has returned.
         closed = !d.isVisible();
     });
     QVERIFY(closed);
+    QCOMPARE(p.printed.count(), printFirst ? 1 : 0); // closing itself prints nothing
     QCOMPARE(p.program.gHelpTopic, qint16(1100));
 }
 
+void LabelDialogTest::helpOpensPrintingOptionsAndReturnsThere_data()
+{
+    QTest::addColumn<bool>("withKey");
+    QTest::newRow("click") << false;
+    QTest::newRow("Alt+H") << true;
+}
+
 void LabelDialogTest::helpOpensPrintingOptionsAndReturnsThere()
 {
+    QFETCH(bool, withKey);
     Program p;
     QString topicShown;
     p.open([&](frmPrintLabel &d) {
         // The script is a local variable of open(), out of reach by name from this lambda, so the
         // running one is fetched through current().
         rt::ModalScript *outer = rt::ModalScript::current();
-        // Has to be queued before the click on cmdHelp: the manual is modal, and the click does
-        // not return until this handler has closed it.
+        // Has to be queued before cmdHelp is pressed: the manual is modal, and neither the click
+        // nor the key returns until this handler has closed it.
         outer->expectDialog(QStringLiteral("frmManual"), [&](QDialog &manual) {
             topicShown = child<QComboBox>(manual, "comboHelpIndex")->currentText();
             // Browsing another topic and returning leaves the topic of the dialog.
             child<QComboBox>(manual, "comboHelpIndex")->setCurrentIndex(0);
             QTest::mouseClick(child<QPushButton>(manual, "cmdReturn"), Qt::LeftButton);
         });
-        QTest::mouseClick(button(d, "cmdHelp"), Qt::LeftButton);
+        if (withKey)
+            altKey(d, Qt::Key_H);
+        else
+            QTest::mouseClick(button(d, "cmdHelp"), Qt::LeftButton);
         QCOMPARE(p.program.gHelpTopic, qint16(1600));
         QVERIFY(d.isVisible());
         d.cmdCancel_click();
